HARLIX_SYSCTL can only describe 32-bit integers. Some values that macOS programs read, such as hw.memsize, are 64 bits wide. Today hw.memsize=17179869184 is accepted without complaint but reported as 0 in four bytes, so code that reads such values cannot be exercised properly.

Let a pair ask for a 64-bit value by ending its number in LL, as in hw.memsize=17179869184LL. sysctlbyname should then report eight bytes and apply its buffer size rules to that width. An LL number that does not fit 64 bits should be ignored with the existing message. Numbers without the suffix must keep their present meaning.

The map behind sysctlbyname has std::int32_t as its mapped type, and that choice shows up at both ends. When the environment is read, strtol produces a long, which is then cast to std::int32_t. When a value is looked up, the length check, the memcpy and the length written back all use sizeof(std::int32_t). No name can therefore have any other width, whatever the variable says.

This matters because sysctl values on macOS do not share one width. hw.cputype is a 32-bit integer, while hw.memsize is a 64-bit one. A program that reads hw.memsize passes an eight-byte variable and expects all of it to be filled. Here it gets four bytes written and a length of 4, so the upper half of the variable keeps whatever it held before.

Take HARLIX_SYSCTL set to hw.memsize=17179869184 on a system with a 64-bit long. strtol parses the number correctly, and end stops at the terminator, so the pair is accepted. The number is 2 to the power of 34, so its low 32 bits are all zero and the cast stores 0. A caller with an eight-byte buffer gets return code 0, four zero bytes and a length of 4. Nothing warns the person who set the variable.

The width could be inferred from the magnitude, with eight bytes for anything that does not fit 32 bits. I decide against that for two reasons. A 64-bit name can hold a small number, and hw.memsize=4096 would still come back in four bytes. It would also change pairs that work today: 0xffffffff currently becomes -1 in 32 bits, and somebody may rely on that. The width belongs to the name being described, so the person who writes the pair should state it.

The LL suffix is a natural way to state it. Base 0 already makes the parser accept decimal, 0x and leading-zero octal, which are the C spellings of an integer, and LL is how C marks a long long constant. It also takes nothing away from existing settings that work: at present the trailing letters leave end on the first L, so 1LL is rejected with the message about HARLIX_SYSCTL.

For storage I use a std::variant of std::int32_t and std::int64_t, under the name Number. The alternative inside one integer type is a 64-bit number with a separate size field, but then the lookup has to narrow before copying, and number and size can disagree. With the variant, the type held is the width. Assigning a std::int32_t selects the 32-bit alternative because it is an exact match, so the default for hw.cputype stays four bytes. setSysctlValue takes a std::int32_t as well, so its values should remain 32 bits wide without any change to its interface.

Parsing grows a second accepted ending and a range check, so I move it into parseNumber, which returns an empty optional for anything that is not acceptable. The loop then has a single question to ask before it prints the message. A pair without an equals sign never reaches the parser, which replaces the present ordering trick around a null end pointer. I keep the message text as it is, since name=integer still describes what is expected.

Range needs care only for the new spelling. strtoll clamps a number that is too large and sets errno to ERANGE, so 99999999999999999999LL would otherwise quietly become the largest 64-bit value. I refuse it instead, because a silently wrong number is the very problem being solved. errno has to be cleared before the call to make that test reliable. For numbers without the suffix I do not add the check, since those pairs are accepted today and should stay accepted.

Switching from strtol to strtoll gives the LL case at least 64 bits regardless of how wide long is. On a platform with a 64-bit long, as on x86-64 macOS, the parse result is the same as before, and the cast to std::int32_t for unsuffixed numbers is the same too. So a=0x10 still gives 16 in four bytes, and 1y and an empty value are still ignored.

On the lookup side, I move the copying rules into a small template, report, and call it through std::visit. The rules are the present ones with the width taken from the number: a missing length or one that is too small gives ENOMEM, a null oldp only asks for the length, and success writes the width back. The EPERM test for newp stays ahead of it, so a refused change still leaves the caller's buffer and length alone.

With hw.memsize=17179869184LL, end stops at LL, the comparison matches and the map holds a std::int64_t. A caller with an eight-byte buffer now gets 17179869184 and a length of 8, and a length query with a null oldp also answers 8. A caller that passes four bytes gets ENOMEM, and its buffer and length stay as they were. That is right for someone who declares a variable of the wrong type. For hw.cputype nothing changes: 7, four bytes.

A test should set the variable, call resetSysctlValues so that it is read again, and check both the number and the returned length for an LL pair. It should also cover the length query, the four-byte buffer, a negative number such as -1LL, and an LL number beyond 64 bits, whose name must remain unknown if nothing else defines it. One more case is worth pinning down: when the same name appears twice with different widths, the later pair decides both the number and the width, because assignment replaces the whole variant. An unsuffixed pair next to an LL one should still come back in four bytes.

@@ -1,5 +1,6 @@
 /*
- * Answers sysctlbyname from one process-wide map of 32-bit integers instead of asking the kernel.
+ * Answers sysctlbyname from one process-wide map of 32-bit and 64-bit integers instead of asking
+ * the kernel.
  * The map is built on first use from a default and the environment; the control functions then
  * edit it or build it anew. Lookups and edits share the mutex kept beside the map.
  */
@@ -11,38 +12,67 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
 // The processor family of Intel Macs.
 constexpr std::int32_t CPU_TYPE_X86 = 7;
 
+// Ends a number of HARLIX_SYSCTL that is to be reported in 64 bits, as in C.
+constexpr const char* WIDE_SUFFIX = "LL";
+
+// The type held is the width that sysctlbyname reports.
+using Number = std::variant<std::int32_t, std::int64_t>;
+
 struct Values {
     std::mutex lock;
-    std::map<std::string, std::int32_t> byName;
+    std::map<std::string, Number> byName;
 };
 
+// The number of a HARLIX_SYSCTL pair, or nothing if the text is not an acceptable integer.
+std::optional<Number> parseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets strtoll take decimal, 0x and leading-zero octal, so "a=0x10" gives 16.
+    const long long value = std::strtoll(text, &end, 0);
+    // An empty value leaves end where the number should start.
+    if (end == text) {
+        return std::nullopt;
+    }
+    if (std::strcmp(end, WIDE_SUFFIX) == 0) {
+        // strtoll clamps a number beyond 64 bits, which would report a value nobody wrote.
+        if (errno == ERANGE) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    // "1y" leaves end at the y.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // HARLIX_SYSCTL's pairs on top of the native run's values.
-std::map<std::string, std::int32_t> initialValues() {
-    std::map<std::string, std::int32_t> values{{"hw.cputype", CPU_TYPE_X86}};
+std::map<std::string, Number> initialValues() {
+    std::map<std::string, Number> values{{"hw.cputype", CPU_TYPE_X86}};
     const char* variable = std::getenv("HARLIX_SYSCTL");
     std::istringstream pairs(variable != nullptr ? variable : "");
     for (std::string pair; std::getline(pairs, pair, ',');) {
         const std::size_t equals = pair.find('=');
-        char* end = nullptr;
-        // Base 0 lets strtol take decimal, 0x and leading-zero octal, so "a=0x10" gives 16. Of two
-        // pairs with the same name the later one stays.
-        const long value = equals == std::string::npos ? 0 : std::strtol(pair.c_str() + equals + 1, &end, 0);
-        // The npos test comes first because end is still null in that case. An empty value leaves
-        // end where the number should start, and "1y" leaves it at the y.
-        if (equals == std::string::npos || end == pair.c_str() + equals + 1 || *end != '\0') {
+        const std::optional<Number> number =
+            equals == std::string::npos ? std::nullopt : parseNumber(pair.c_str() + equals + 1);
+        if (!number) {
             std::fprintf(stderr, "System stand-in: ignoring \"%s\" of HARLIX_SYSCTL (name=integer)\n",
                          pair.c_str());
             continue;
         }
-        values[pair.substr(0, equals)] = static_cast<std::int32_t>(value);
+        // Of two pairs with the same name the later one stays, with its own width.
+        values[pair.substr(0, equals)] = *number;
     }
     return values;
 }
@@ -59,6 +89,21 @@
     return -1;
 }
 
+// Hands a number to the caller of sysctlbyname in the number's own width.
+template <typename Integer>
+int report(Integer number, void* oldp, size_t* oldlenp) {
+    if (oldp != nullptr) {
+        if (oldlenp == nullptr || *oldlenp < sizeof(number)) {
+            return failWith(ENOMEM);
+        }
+        std::memcpy(oldp, &number, sizeof(number));
+    }
+    if (oldlenp != nullptr) {
+        *oldlenp = sizeof(number);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int sysctlbyname(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t) {
@@ -72,16 +117,7 @@
     if (newp != nullptr) {
         return failWith(EPERM);
     }
-    if (oldp != nullptr) {
-        if (oldlenp == nullptr || *oldlenp < sizeof(std::int32_t)) {
-            return failWith(ENOMEM);
-        }
-        std::memcpy(oldp, &found->second, sizeof(std::int32_t));
-    }
-    if (oldlenp != nullptr) {
-        *oldlenp = sizeof(std::int32_t);
-    }
-    return 0;
+    return std::visit([&](auto number) { return report(number, oldp, oldlenp); }, found->second);
 }
 
 namespace standin::system {
